When an object model is invalid, creating it reports only the first problem found, so someone with several mistakes has to fix one, run again and meet the next. An entity can also be blamed for a fault that lies in its super-entities. We want the error's reason to list the problems found in one stage of validation (super-entity links, inheritance and member names, inverses) together on one line, separated by semicolons. Inheritance loops and clashing member names should be reported for the entity they belong to. A model with a single problem should still give a reason of the same form as today.

Every failed check in resolve() leaves the function at once through the local invalid lambda, which wraps one sentence in an Error with kValidationError. The caller therefore learns about one mistake per attempt. An invalid model is a programming error, and the person who reads the message is usually editing a table of entities by hand. Such edits tend to break several things at a time, for example when an entity is renamed and a few other places still use the old name.

A small example shows the cost. Suppose entity A names super-entity X, entity B names super-entity Y, and neither X nor Y exists. Today the loop returns when it reaches A, and the reason is "A names an unknown super-entity X". Nothing mentions B until A is corrected. With the new lines the reason becomes "A names an unknown super-entity X; B names an unknown super-entity Y".

The simplest idea is to collect everything in one list and return only at the very end. I don't want that, because the later checks rest on the results of the earlier ones. If a super-entity link is missing, the members that should have come through it are missing from the merged lists, and a relationship whose inverse is inherited would then be reported as having no matching inverse. That complaint would be false, and it would bury the real one.

So I collect within a stage and stop between stages. The first stage links super-entities, the second walks the chains and merges members, and the third checks relationships against their inverses. After each stage resolve() returns if the list holds anything. Since the stages keep their order, a model with a bad link still fails on the link and not on something further down.

Collecting makes a second weakness matter more. The chain walk decides that an entity inherits from itself when the chain grows longer than the number of entities. That is also true of an entity that merely sits below a loop. Take C deriving from A, A deriving from B and B deriving from A, given in the order C, A, B. The walk from C visits C, A, B and then A again, the size reaches 4 against 3 entities, and the present reason is "C inherits from itself", which is wrong about C.

If I only gathered messages, that model would list C, A and B, with one innocent entity among them. The new walk separates the two cases. When it comes back to the entity it started from, that entity is in the loop and is reported. When the chain already holds as many entities as the model and there is still another step to take, the start is only below a loop, and the walk stops without a message. The same model now gives "A inherits from itself; B inherits from itself".

Stopping silently is safe only if somebody else reports the loop. The super-entity pointers always lead to entities of the same model, so the members of the loop are in m_entities and have their own turn in the outer loop. Each of them gets back to itself before the size limit applies, because the comparison with the starting entity comes first. An entity that names itself as super-entity is caught on the second step in the same way.

Clashing member names have the same kind of echo. The merge replays the own members of each entity in the chain, so a name declared twice in a super-entity clashes again in each of its subentities. If Sub derives from Base, Base declares title twice and Sub comes first in the model, the present reason is "Sub.title is declared twice", although nothing in Sub needs fixing. I report a clash only when the declaring entity is the one being merged, which gives "Base.title is declared twice".

Nothing is lost by that rule. The chain of a super-entity is the beginning of the chain of its subentity, so any clash found while replaying an ancestor is also found when that ancestor is merged for itself. A clash between an inherited name and one the subentity declares is still reported for the subentity, because the later declaration is its own. The attribute and relationship branches need identical treatment, so I put the test and the message in one lambda instead of writing the condition twice.

Where a check used to return, control now has to skip the rest of the iteration. This matters most for the inverse check, since the line after it reads inverse->isToMany and inverse may be null. The same holds for an unknown destination and for an unknown super-entity, whose pointers are dereferenced right afterwards. An entity in or below a loop skips the member merge as well, since its chain has no top. Its name clashes therefore come out only once the loop is gone, which I find acceptable.

In the last stage I leave both sides of a broken pair in the list. If two relationships name each other and are both to-many, each is reported as needing one to-one and one to-many side. One could suppress the second message, but the code cannot tell which declaration is the mistaken one, and seeing both names shows where to look. A relationship that points to an unknown entity can likewise make its counterpart fail the inverse check, and that message is true as well.

For the form of the error I considered putting the complete list in userInfo and leaving the reason with the first problem. That would hide the useful part, because toString() is documented as building its line from the description, the reason and the suggestion. Joining the problems with a semicolon keeps them on that one line, and a single problem joins to exactly its own sentence. The code and the description stay as they are. A name declared three times would produce the same sentence twice, so the helper that adds a problem leaves out a text already in the list.

Callers need no change. The document model and the migration's first model are built through ManagedObjectModel::create(), which still returns either the model or one Error. Which models are accepted does not change either, because each condition that failed before still leads to at least one entry in the list, and no new condition is introduced. The merged lists of a valid model are filled in the same order, super-entity first.

Tests should pin down the reasons for a handful of bad models. Two unknown super-entities should appear together in model order, and a model with both an unknown super-entity and a broken inverse should mention only the former. The C, A, B loop should name A and B but not C. The Base and Sub case should name Base alone, with either entity listed first. A single unknown destination on a relationship that nothing refers back to should still give exactly the sentence it gives today, with no separator.

@@ -1,17 +1,39 @@
 /*
  * Builds and checks an entity model. create() moves the descriptions to the heap, then resolve()
  * links each one to its super-entity, merges inherited members into every entity (super-entity
- * first) and checks that each relationship has an inverse of the opposite cardinality. The lookups
- * read the links and merged lists that resolve() fills. versionHash() digests the entities' own
- * declarations in their given order.
+ * first) and checks that each relationship has an inverse of the opposite cardinality. These three
+ * stages run in turn; the problems found in one stage are reported together, and a stage starts only
+ * when the one before it found none. The lookups read the links and merged lists that resolve()
+ * fills. versionHash() digests the entities' own declarations in their given order.
  */
 #include "store/entity_description.h"
 
 #include "store/managed_object.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 
 namespace trovara::store {
+
+namespace {
+
+// The error for a model that does not validate. Its reason lists the problems on one line, in the
+// order in which they were found.
+Error invalidModel(const QStringList& problems)
+{
+    return Error::make(Error::kValidationError, QStringLiteral("The object model is invalid."),
+                       problems.join(QStringLiteral("; ")));
+}
+
+// Adds a problem unless the same text is listed already, as for a name that is declared three times.
+void addProblem(QStringList& problems, const QString& problem)
+{
+    if (!problems.contains(problem)) {
+        problems.append(problem);
+    }
+}
+
+}  // namespace
 
 EntityDescription::EntityDescription(QString name, QString superentityName, bool isAbstract, Factory factory,
                                      std::vector<AttributeDescription> attributes,
@@ -102,9 +124,8 @@
 
 Status ManagedObjectModel::resolve()
 {
-    auto invalid = [](const QString& reason) {
-        return Error::make(Error::kValidationError, QStringLiteral("The object model is invalid."), reason);
-    };
+    // Collects the problems of the current stage.
+    QStringList problems;
     for (const auto& entity : m_entities) {
         // An empty super-entity name marks a root entity.
         if (entity->m_superentityName.isEmpty()) {
@@ -117,42 +138,68 @@
             }
         }
         if (!super) {
-            return invalid(QStringLiteral("%1 names an unknown super-entity %2").arg(entity->name(),
-                                                                                   entity->m_superentityName));
+            addProblem(problems, QStringLiteral("%1 names an unknown super-entity %2")
+                                     .arg(entity->name(), entity->m_superentityName));
+            continue;
         }
         entity->m_superentity = super;
         super->m_subentities.push_back(entity.get());
+    }
+    // With a link missing, the merged lists would lack members and cause false complaints later.
+    if (!problems.isEmpty()) {
+        return invalidModel(problems);
     }
     // Inherited members, super-entity first.
     for (const auto& entity : m_entities) {
         // Built root first by inserting at the front: C→B→A gives [A, B, C], so inherited members
         // precede own ones.
         std::vector<const EntityDescription*> chain;
+        bool reachesLoop = false;
         for (const EntityDescription* e = entity.get(); e; e = e->m_superentity) {
+            if (e == entity.get() && !chain.empty()) {
+                addProblem(problems, QStringLiteral("%1 inherits from itself").arg(entity->name()));
+                reachesLoop = true;
+                break;
+            }
+            // One more step than there are entities must revisit one. This entity is then only
+            // below a loop, and the entities in the loop are reported on their own turn.
+            if (chain.size() == m_entities.size()) {
+                reachesLoop = true;
+                break;
+            }
             chain.insert(chain.begin(), e);
-            // A chain longer than the number of entities must revisit one: with A and B naming
-            // each other, the third step makes the size 3 > 2.
-            if (chain.size() > m_entities.size()) {
-                return invalid(QStringLiteral("%1 inherits from itself").arg(entity->name()));
-            }
-        }
+        }
+        if (reachesLoop) {
+            continue;
+        }
+        // The lookups search the merged lists built so far for this entity, so a name clashes with
+        // any earlier attribute or relationship along the chain, including one of the other kind.
+        // A clash among inherited members is reported only for the super-entity that declares it.
+        auto reportClash = [&](const EntityDescription& owner, const QString& name) {
+            if (!entity->attribute(name) && !entity->relationship(name)) {
+                return false;
+            }
+            if (&owner == entity.get()) {
+                addProblem(problems, QStringLiteral("%1.%2 is declared twice").arg(entity->name(), name));
+            }
+            return true;
+        };
         for (const EntityDescription* e : chain) {
             for (const AttributeDescription& attribute : e->m_ownAttributes) {
-                // The lookups search the merged lists built so far for this entity, so a name
-                // clashes with any earlier attribute or relationship along the chain, including
-                // one of the other kind.
-                if (entity->attribute(attribute.name) || entity->relationship(attribute.name)) {
-                    return invalid(QStringLiteral("%1.%2 is declared twice").arg(entity->name(), attribute.name));
+                if (!reportClash(*e, attribute.name)) {
+                    entity->m_allAttributes.push_back(attribute);
                 }
-                entity->m_allAttributes.push_back(attribute);
             }
             for (const RelationshipDescription& relationship : e->m_ownRelationships) {
-                if (entity->attribute(relationship.name) || entity->relationship(relationship.name)) {
-                    return invalid(QStringLiteral("%1.%2 is declared twice").arg(entity->name(), relationship.name));
+                if (!reportClash(*e, relationship.name)) {
+                    entity->m_allRelationships.push_back(relationship);
                 }
-                entity->m_allRelationships.push_back(relationship);
-            }
-        }
+            }
+        }
+    }
+    // The inverse checks need complete merged lists and super-entity chains that end.
+    if (!problems.isEmpty()) {
+        return invalidModel(problems);
     }
     for (const auto& entity : m_entities) {
         for (const RelationshipDescription& relationship : entity->m_ownRelationships) {
@@ -160,8 +207,9 @@
             // destination's own and inherited relationships.
             const EntityDescription* destination = this->entity(relationship.destinationEntity);
             if (!destination) {
-                return invalid(QStringLiteral("%1.%2 points to an unknown entity %3")
-                                   .arg(entity->name(), relationship.name, relationship.destinationEntity));
+                addProblem(problems, QStringLiteral("%1.%2 points to an unknown entity %3")
+                                         .arg(entity->name(), relationship.name, relationship.destinationEntity));
+                continue;
             }
             const RelationshipDescription* inverse = destination->relationship(relationship.inverseName);
             const EntityDescription* inverseDestination = inverse ? this->entity(inverse->destinationEntity) : nullptr;
@@ -169,15 +217,20 @@
             // entity or one of its ancestors, so that it can point to objects of this entity.
             if (!inverse || inverse->inverseName != relationship.name || !inverseDestination
                 || !entity->isKindOf(*inverseDestination)) {
-                return invalid(QStringLiteral("%1.%2 has no matching inverse").arg(entity->name(), relationship.name));
+                addProblem(problems,
+                           QStringLiteral("%1.%2 has no matching inverse").arg(entity->name(), relationship.name));
+                continue;
             }
             // Pairs with two to-one or two to-many sides are rejected, so exactly one side of each
             // pair is to-one.
             if (relationship.isToMany == inverse->isToMany) {
-                return invalid(QStringLiteral("%1.%2 and its inverse must be one to-one and one to-many")
-                                   .arg(entity->name(), relationship.name));
-            }
-        }
+                addProblem(problems, QStringLiteral("%1.%2 and its inverse must be one to-one and one to-many")
+                                         .arg(entity->name(), relationship.name));
+            }
+        }
+    }
+    if (!problems.isEmpty()) {
+        return invalidModel(problems);
     }
     return {};
 }
